The daily reward layout test should prove that the days read in order. Today a mirrored row, a second row drawn above the first, or a collect button above the days would all pass. We want the test to fail in those cases, because players follow the streak in reading order and expect the button underneath. Tables of four and six days should be tried too.

The row check looks at two panels only, `first` and `last`. It requires that the midpoint of their centres matches the centre of `boxRect`, and that the two centres are level. Both conditions are symmetric, so swapping the ends of a row changes nothing. The panels between them take no part in the row check, and nothing there relates one row to another. The button check has a similar limit: the button must be inside the window and share no area with any day, which is equally true of a button above the days.

Some example numbers show the gap. Suppose the window is centred at x = 270 and a full row has panels 100 wide, with centres at 450, 330, 210 and 90 for days 1 to 4. The midpoint is (450 + 90) / 2 = 270, so the present check accepts this mirrored row. Comparing neighbours rejects it: day 1 ends at 500, while day 2 begins at 280, and 500 is not at most 280.5. Likewise, a button spanning y from 700 to 760 over a day spanning 500 to 600 has an intersection of area 0.0 and passes today. Requiring the button's top edge to be at most the day's bottom edge plus 0.5 gives 760 against 500.5, which fails as it should.

I compare edges rather than centres, because a panel whose centre is further right could still begin before its neighbour ends. Within a row, each panel after the first must begin where the previous one ends or later, and must be level with `first`. From the second row on, each panel is compared with the one four indices earlier. That pairing also works for a short centred row, because the check is purely vertical and does not assume that the two panels share a column. Since y grows upwards, "under" means that the upper edge of one rectangle is no higher than the lower edge of the other. I use `EXPECT_LE` directly instead of a boolean helper, so a failure prints both coordinates, and the message gives the day numbers.

The half pixel of slack matches the tolerance already used for the level check, so panels that touch after rounding still pass. The first panel of a row has no left neighbour and the first row has none above it, so both comparisons are guarded and no index goes below zero. A table with one day therefore gets only the button comparison from the new checks.

The table sizes also skip four, which is the boundary where one row is exactly full, and six, where a pair is centred under a full row. Adding them to the same list puts them through the existing checks as well as the new ones. I keep everything in this test because the rectangles are already measured here, and a separate test would build the same windows again. The existing expectations all stay, and the comment on the sizes has to describe the longer list.

@@ -75,9 +75,10 @@
 };
 
 TEST_F(DailyRewardHudTest, EveryDayFitsTheWindowOnAPhoneScreenInCentredRows) {
-    // One, three, five, seven and eight days cover a short single row, a full row with a
-    // remainder, and two full rows; 9999 tries a four-digit amount.
-    const std::vector<std::string> tables = {"[10]", "[10, 20, 30]", "[10, 20, 30, 40, 50]",
+    // One and three days make a short single row, four exactly one full row, five to seven a full
+    // row with a remainder, and eight two full rows; 9999 tries a four-digit amount.
+    const std::vector<std::string> tables = {"[10]", "[10, 20, 30]", "[10, 20, 30, 40]",
+                                             "[10, 20, 30, 40, 50]", "[10, 20, 30, 40, 50, 60]",
                                              "[25, 40, 60, 80, 100, 150, 250]",
                                              "[25, 40, 60, 80, 100, 150, 250, 9999]"};
     for (const std::string& table : tables) {
@@ -118,11 +119,30 @@
             // however many panels it has.
             EXPECT_NEAR((first.center().x + last.center().x) / 2, boxRect.center().x, 1.0f) << "row " << row + 1;
             EXPECT_NEAR(first.center().y, last.center().y, 0.5f);
+            // The days read in order: each panel stands to the right of the one before it, level
+            // with the first of its row, and each row lies under the row before it. y grows
+            // upwards, so a panel is under another when its top edge is no higher than the
+            // other's bottom edge, give or take half a pixel of rounding.
+            for (size_t i = row * 4; i < std::min(n, row * 4 + 4); ++i) {
+                if (i > row * 4) {
+                    EXPECT_LE(days[i - 1].max().x, days[i].min.x + 0.5f)
+                        << "day " << i + 1 << " to the right of day " << i;
+                    EXPECT_NEAR(days[i].center().y, first.center().y, 0.5f)
+                        << "day " << i + 1 << " level with its row";
+                }
+                if (row > 0) {
+                    EXPECT_LE(days[i].max().y, days[i - 4].min.y + 0.5f)
+                        << "day " << i + 1 << " under day " << i - 3;
+                }
+            }
         }
-        // The collect button, in the window, clear of the days.
+        // The collect button, in the window, clear of the days and under every one of them.
         const RectF button = Screen(reward->getRewardButton->object());
         EXPECT_TRUE(Inside(button, boxRect));
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(Area(button.Intersect(days[i])), 0.0f) << "day " << i + 1;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(Area(button.Intersect(days[i])), 0.0f) << "day " << i + 1;
+            EXPECT_LE(button.max().y, days[i].min.y + 0.5f) << "the button under day " << i + 1;
+        }
         // The label shows the first day's amount: the table starting with 25 gives "COLLECT 25".
         EXPECT_EQ(reward->getRewardButton->object().FindDescendant("Label")->GetComponent<Text>()->text,
                   "COLLECT " + std::to_string(reward->dayRewards[0]));
